Several workbench scenario failures say too little to act on. A text check stops at the first wrong pixel, so a missing text, a wrong colour and one stray pixel look alike. The data editor's cursor check and the mouse spot check only report false. The seeded repeat compares raw pixel vectors, and its exit code checks omit the program's stderr. The jingle checks for refusals don't say what was played. These failures should describe what the screen or speaker log held instead, with the same verdicts as today, so a broken headless run can be understood from its test output.

The scenarios here judge a whole program run by pixels and tones, so a failing check is only as useful as its message. Rerunning the program by hand, opening the PNG and counting pixels is slow. The data needed to explain the failure is already in memory when the check fails, so I want the messages to carry it.

TextShown is the most important place. It draws the expected text with OutTextXY, walks over the page and returns at the first inked pixel whose colour in the shot differs. The message names that one pixel, its colour and the wanted colour. That cannot separate three quite different faults: the text is absent, the text is there in another colour, or something has drawn over one corner of it.

Take a text that inks 30 pixels and is expected in colour 14, but is drawn in colour 4. The present loop reports only that the first pixel is 4, not 14. If a single stray pixel of colour 4 lies at that same position and the other 29 are right, the message is identical. With the new lines the first case reads 30 of its 30 pixels are not 14, followed by colour 4 in 30. The second reads 1 of its 30, with colour 4 in 1 and colour 14 in 29.

To get that, the loop has to finish instead of returning early. I count inked and wrong pixels, remember the first wrong one, and tally the colours of the shot under the text in a std::map, which also keeps them in ascending order. The verdict is the same: any wrong pixel fails, a text that inks nothing fails, and everything else succeeds. The cost is a full pass over the page on a failing check, which a passing check pays already.

The verdict matters in both directions, because a TextShown result can also be used inside EXPECT_FALSE. A text that does not match must still come back as a failure result, and it does. Only the wording attached to the result differs.

There is one more weakness in the same loop. ReadShot gives an empty picture and records a failure when a shot was not taken, and PngImage::At indexes its vector without a bounds check. TextShown would then read outside the empty vector, and a crash could hide the useful failure that ReadShot has just recorded. Comparing the shot's size with the screen before the loop turns this into an ordinary failure that states the size found. I use a less-than comparison, because only a picture smaller than the screen can lead to a read outside it.

The seeded repeat has the opposite problem: too much output and no information. EXPECT_EQ on the two indices vectors makes gtest print the leading elements of each, which are simply the first pixels of the top row and probably equal in both. I replace it with a SameShot helper next to TextShown that reports the number of differing pixels, the first one, and the rectangle that encloses them all. For a 4 x 2 picture that differs at (1, 0) and (3, 1), it says that 2 pixels differ, the first at (1, 0), all within (1, 0)-(3, 1). A small rectangle points at one number on the screen, while a large one suggests that the whole run took a different course.

SameShot is no weaker than the comparison it replaces. It requires equal width and height, then equality at each position, so two shots that pass have the same indices. Since the size check comes first, neither picture is read past its end. In the same test both runs check exit_code without streaming run.err, so a program that stops with an explanation on stderr loses that explanation. Keeping the MorvRun in a variable lets both assertions show it.

In the data editor test, framed returns a plain bool, so EXPECT_TRUE can only say false. The interesting question is where the cursor went. For the case in which Up on case 1 goes to case 12, the present lambda looks at pixel (97, 186). If the cursor had stayed on case 1, the frame would be at (97, 65), but the output would not mention it. The new lambda returns an AssertionResult and, on a miss, tries the same edge pixel for all twelve cases and four columns, so the message names (1, 1).

I keep that search purely descriptive. It would be tempting to also demand that no other cell shows colour 12, but a neighbouring frame could touch another cell's edge pixel, and I would have to check the frame geometry before relying on it. The check therefore still depends on exactly one pixel, and the list is only a hint in the message. When no cell has the colour, it says so.

The mouse spots hold a function pointer per case, and each lambda compares one pixel with one colour. That form hides both operands from gtest. Storing the pixel and the colour as data keeps the four comparisons the same, but lets EXPECT_EQ print the colour found. If the click on the quit spot opens no question box and pixel (250, 165) is still 0, the output shows 0 against 4 and the position, instead of a bare false. The alternative of letting each lambda return a message would repeat the same wording four times.

The tone checks compare whether the log is empty with what the case expects. When a jingle plays that should not, the reader needs to know which tones were played and when: a beep at 50 Hz means something ran, whereas other frequencies probably belong to the message. A small TonesPlayed member of the fixture lists frequency and time, skips the entries that switch the tone off, and says no tones when nothing sounded. It is evaluated only when a check fails, since gtest does not evaluate the streamed operands of a passing assertion. I write it beside ToneCount because it reads the same log.

I considered saving an annotated picture on failure instead. That would need somewhere to keep it, because each test works in a fresh directory, and the text form already answers the first questions. Plain messages also show up in any build log without further handling. I also prefer small helpers in this test to a change of the shared scenario fixture, since the messages speak of cells, panels and jingles that belong to the workbench.

What has to hold afterwards is that the existing scenarios pass exactly as they do now, because no expected value, key sequence or wait differs. The messages themselves are best checked by temporarily altering an expectation, for example the colour of one text or the row of one cursor case, and reading the output. I do not add a test for the wording, since that would pin down prose rather than the program's behaviour. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,58 @@
   g.SetTextStyle(t.font, gfx::TextDirection::Horizontal, t.font == gfx::kSmallFont ? 4 : 1);
   g.SetTextJustify(t.h, gfx::VJustify::Bottom);
   g.OutTextXY(t.x, t.y, t.text);
+  if (shot.width < g.width() || shot.height < g.height()) {
+    return ::testing::AssertionFailure()
+           << "\"" << t.text << "\": the shot is only " << shot.width << " x " << shot.height;
+  }
   const uint8_t* page = g.page_pixels(g.active_page());
-  int inked = 0;
+  int inked = 0, wrong = 0;
+  Point first{};             // the first pixel of another colour
+  std::map<int, int> found;  // the shot's colours under the text, with their pixel counts
   for (int y = 0; y < g.height(); ++y) {
     for (int x = 0; x < g.width(); ++x) {
       if (page[y * g.width() + x] == 0) continue;
       ++inked;
-      if (shot.At(x, y) != colour) {
-        return ::testing::AssertionFailure()
-               << "\"" << t.text << "\" at (" << t.x << ", " << t.y << "): pixel (" << x << ", "
-               << y << ") is " << int(shot.At(x, y)) << ", not " << colour;
-      }
+      ++found[shot.At(x, y)];
+      if (shot.At(x, y) != colour && wrong++ == 0) first = {x, y};
     }
   }
   if (inked == 0) return ::testing::AssertionFailure() << "\"" << t.text << "\" draws nothing";
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << t.text << "\" at (" << t.x << ", " << t.y << "): " << wrong << " of its "
+          << inked << " pixels are not " << colour << ", the first at (" << first.x << ", "
+          << first.y << ")";
+  for (const auto& [value, pixels] : found) failure << "; colour " << value << " in " << pixels;
+  return failure;
+}
+
+// True when the two shots are the same picture; if not, says how many pixels differ and
+// where.
+::testing::AssertionResult SameShot(const host::PngImage& actual, const host::PngImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the shot is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  Point first{};
+  int left = actual.width, right = -1, bottom = -1;  // the top is the first one's row
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "): " << int(actual.At(first.x, first.y)) << ", not "
+         << int(expected.At(first.x, first.y)) << "; all within (" << left << ", " << first.y
+         << ")-(" << right << ", " << bottom << ")";
 }
 
 // The cursor frame's left edge of grid cell k (colour 12 when the cursor is there).
@@ -97,6 +135,16 @@
   void SoundsOn() const { WriteSetup(std::string("\0\1\1\1\4\1", 6)); }
   // The number of tone changes in the log.
   size_t ToneCount() const { return Tones().size(); }
+  // The tones in the log with their times, for the message of a failed check.
+  std::string TonesPlayed() const {
+    std::string text;
+    for (const host::ToneChange& t : Tones()) {
+      if (t.frequency_hz == 0) continue;
+      text += text.empty() ? "played " : ", ";
+      text += std::to_string(t.frequency_hz) + " Hz at " + std::to_string(t.time_ms) + " ms";
+    }
+    return text.empty() ? "no tones" : text;
+  }
 
   std::vector<std::string> Enter(std::vector<std::string> steps) const {
     steps.insert(steps.begin(), "key 2");
@@ -212,7 +260,7 @@
   EXPECT_TRUE(TextShown(chooser, PanelValue(2, 1, "12"), gfx::kYellow));
   EXPECT_TRUE(TextShown(chooser, PanelValue(2, 2, "48.0000"), gfx::kYellow));
   EXPECT_EQ(chooser.At(kArea4X + 10, kArea4Y + 11 + 3), gfx::kLightRed) << "V1 highlighted";
-  EXPECT_TRUE(Tones().empty()) << "no refusal, no message";
+  EXPECT_TRUE(Tones().empty()) << "no refusal, no message; " << TonesPlayed();
 }
 
 TEST_F(WorkbenchScenario, CellsOutside36To60AreRefusedAndAMissingValueIsAccepted) {
@@ -240,16 +288,30 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const host::PngImage after = ReadShot("after");
     EXPECT_TRUE(TextShown(after, PanelValue(2, 1, c.n_after), gfx::kYellow));
-    EXPECT_EQ(!Tones().empty(), c.refused) << "the message's jingle";
+    EXPECT_EQ(!Tones().empty(), c.refused) << "the message's jingle; " << TonesPlayed();
     // The cell with the cursor: case 1 of the variable editor (frame colour 12).
     EXPECT_EQ(after.At(kArea2X + 5 + 131 - 2, kArea2Y + 5 + 50 + 11 - 5), gfx::kLightRed);
   }
 }
 
 TEST_F(WorkbenchScenario, TheDataEditorsCursorRules) {
-  // Cell (case, column) frame's left edge in area 1.
+  // True when cell (case, column) has the cursor, by its frame's left edge in area 1; if
+  // not, says which cells show the frame's colour there.
   auto framed = [](const host::PngImage& shot, int row, int column) {
-    return shot.At(4 + 5 + 90 + 21 * (column - 1) - 2, 4 + 5 + 50 + 11 * row - 5) == 12;
+    auto edge = [&shot](int r, int c) {
+      return shot.At(4 + 5 + 90 + 21 * (c - 1) - 2, 4 + 5 + 50 + 11 * r - 5) == 12;
+    };
+    if (edge(row, column)) return ::testing::AssertionSuccess();
+    std::string cells;
+    for (int c = 1; c <= kSmallVariables; ++c) {
+      for (int r = 1; r <= kSmallCases; ++r) {
+        if (edge(r, c)) cells += " (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no cursor frame at (case, column) (" << row << ", " << column
+            << "); its colour is at" << (cells.empty() ? " no cell" : cells);
+    return failure;
   };
   struct Case {
     const char* name;
@@ -388,10 +450,12 @@
 TEST_F(WorkbenchScenario, ASeededRunRepeatsExactly) {
   const std::vector<std::string> script =
       Enter({"key 7", "key Enter", kAfterTheRun, ShotLine("run")});
-  ASSERT_EQ(Run({"--seed=99"}, script).exit_code, 0);
+  MorvRun run = Run({"--seed=99"}, script);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   const host::PngImage first = ReadShot("run");
-  ASSERT_EQ(Run({"--seed=99"}, script).exit_code, 0);
-  EXPECT_EQ(ReadShot("run").indices, first.indices);
+  run = Run({"--seed=99"}, script);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(SameShot(ReadShot("run"), first));
 }
 
 TEST_F(WorkbenchScenario, SrsnOfAllTwelveCasesPutsEveryMeanAt48) {
@@ -498,8 +562,8 @@
     for (const host::ToneChange& t : Tones()) {
       if (t.frequency_hz != 0) tones.push_back(t.frequency_hz);
     }
-    EXPECT_EQ(std::count(tones.begin(), tones.end(), 50u), 0);
-    EXPECT_EQ(!tones.empty(), c.message) << "the message's jingle";
+    EXPECT_EQ(std::count(tones.begin(), tones.end(), 50u), 0) << TonesPlayed();
+    EXPECT_EQ(!tones.empty(), c.message) << "the message's jingle; " << TonesPlayed();
   }
 }
 
@@ -538,21 +602,20 @@
   struct Case {
     const char* name;
     std::vector<std::string> steps;
-    bool (*expected)(const host::PngImage&);
+    Point pixel;  // the pixel that tells, and its colour afterwards
+    int colour;
   };
   const Case cases[] = {
-      {"a click on the population table opens the data editor",
-       {"click 60 100"},
-       [](const host::PngImage& s) { return s.At(4, 120) == 11; }},
+      {"a click on the population table opens the data editor", {"click 60 100"}, {4, 120}, 11},
       {"a click on item 3 shows the histograms",
        {"click 60 273"},
-       [](const host::PngImage& s) { return s.At(PanelAt(1).x + 102, PanelAt(1).y + 10) == 12; }},
-      {"the quit spot asks (the red question box)",
-       {"click 40 222"},
-       [](const host::PngImage& s) { return s.At(250, 165) == 4; }},
+       {PanelAt(1).x + 102, PanelAt(1).y + 10},
+       12},
+      {"the quit spot asks (the red question box)", {"click 40 222"}, {250, 165}, 4},
       {"the main spot and YES go back to the main menu",
        {"click 140 222", "key y"},
-       [](const host::PngImage& s) { return s.At(24, 240 + 22) == 12; }},
+       {24, 240 + 22},
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,7 +623,9 @@
     steps.push_back(ShotLine("spot"));
     MorvRun run = Run({}, Enter(steps));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(c.expected(ReadShot("spot")));
+    const host::PngImage shot = ReadShot("spot");
+    EXPECT_EQ(int(shot.At(c.pixel.x, c.pixel.y)), c.colour)
+        << "pixel (" << c.pixel.x << ", " << c.pixel.y << ")";
   }
 }
 
